When the picture of a tile fails to load, ShowPaiPicture makes the slot visible again with whatever picture it held before. A player can then see the face of a different tile, or an empty place, with no sign that anything is wrong.

In that case the slot should show the tile back of the same view: the lying back for the laid tiles of the four seats and the standing back for the own hand. If that back cannot be loaded either, the slot keeps its previous picture, as today. Tiles whose pictures load must look as they do now.

ShowPaiPicture hides the slot, calls LoadGifResource for the requested index, ignores the result and makes the slot visible again. LoadGifResource returns 0 on failure and leaves the target's picture alone. The two together mean that a failed load puts the old picture back on the table. The slots are reused from tile to tile, so the old picture is probably the face of another tile, and the player has no way to tell that it is wrong.

A back is the honest substitute. It says that a tile lies there without claiming which one. Hiding the slot instead would make the tile vanish, and the function promises its callers that the slot is shown again even after a failed load. Clearing the picture would leave the same kind of hole. The header already reserves indexes 7 and 8 of each view for the standing and the lying back, so the substitute needs no new resource.

The back has to come from the same view as the face. An image without Stretch takes the size of each picture it loads, and a back from another view would probably have the wrong size or orientation. Views 0 to 3 are the laid tiles of the four relative seats, so the lying back suits them. View 4 is the own standing hand, which wants the standing back. ShowPaiPicture receives only an index, so the view has to be recovered from it. Adding a view parameter would change the signature for every caller, and the index already determines the view.

Recovering the view is the inverse of PaiPictureIndex. Indexes below 180 count 36 per view, and bonus indexes count 9 per view from 180 on. PaiPictureIndex writes those factors as bare numbers today. I want both directions to use the same named constants, because an inverse with its own copies could drift away from the rule. A static_assert can also tie the bonus base and the table size to five views. With that in place, any index that passes the range check in ShowPaiPicture yields a view from 0 to 4, and so a back index that g_paiGif accepts.

Take a bonus tile of rank 4 in view 2, which has index 180 + 18 + 3 = 201. If its load fails today, the slot reappears with its earlier picture. With the fallback, 201 - 180 = 21, and 21 / 9 gives view 2, so the slot loads index 72 + 8 = 80, the lying back of that view. For index 150 in the own hand, 150 / 36 gives view 4, and the substitute is 144 + 7 = 151, the standing back. When the first load succeeds, the second one is never attempted, so ordinary play does not change.

There are two edge cases among the backs themselves. If the requested picture is already the substitute, such as index 80, the second attempt asks for the same resource, fails again and leaves the old picture in place. That is harmless, and I see no need for a special branch. If the standing back of a seat's view fails, the lying back of that view takes its place. When every load fails, for example because the table entries are empty texts that GifId turns into 0, the slot keeps its picture and still becomes visible.

ShowsPaiPicture needs no change in behaviour. It compares the slot's picture with the resource of the requested index, so a slot holding a substitute back answers false for the face it replaces. The hand display skips a redraw only when this function answers true, so it will ask for the face again at its next redraw. That is the right outcome, and the comment there should say so.

A test should make one face entry of g_paiGif name a missing resource, show another face in a slot first, and then expect the back of the right view and a visible slot. It should cover a laid suit tile, a bonus tile and an own-hand tile, since these exercise both divisions and both kinds of back. A further case should break the face and its back together and expect the earlier picture to remain.

@@ -32,6 +32,16 @@
 constexpr Integer kTileSlots = 146;
 constexpr Integer kPaiPictures = 225;
 constexpr Integer kBonusBase = 180;
+// Each view has 36 indexes below the bonus tiles, 9 per suit, and 9 more among the bonus tiles.
+// Views 0..3 are the laid tiles of the relative seats, view 4 is the own standing hand.
+constexpr Integer kViewIndexes = 36;
+constexpr Integer kSuitIndexes = 9;
+constexpr Integer kOwnHandView = 4;
+// Where the two backs stand among the 36 indexes of a view.
+constexpr Integer kStandingBackOffset = 7;
+constexpr Integer kLyingBackOffset = 8;
+static_assert(kBonusBase == (kOwnHandView + 1) * kViewIndexes &&
+              kPaiPictures == kBonusBase + (kOwnHandView + 1) * kSuitIndexes);
 
 // Entry i of a table gets the id rule(i), written as decimal digits.
 template <typename Table, typename Rule>
@@ -40,6 +50,17 @@
   // all 225.
   for (long i = Table::kLower; i <= Table::kUpper; ++i)
     table(i) = std::to_string(rule(i));
+}
+
+// The index of the back that stands in for tile picture index (0..224) when that picture cannot
+// be loaded. It belongs to the same view, so that it lies the way the face would: the standing
+// back for the own hand, the lying back for the laid tiles. Index 201 is in view 2 and gives
+// 72 + 8 = 80.
+Integer BackPictureIndex(Integer index) {
+  const int view =
+      index < kBonusBase ? index / kViewIndexes : (index - kBonusBase) / kSuitIndexes;
+  const Integer offset = view == kOwnHandView ? kStandingBackOffset : kLyingBackOffset;
+  return static_cast<Integer>(kViewIndexes * view + offset);
 }
 
 }  // namespace
@@ -92,10 +113,11 @@
 Integer PaiPictureIndex(Integer tile, Integer view) {
   const Integer suit = static_cast<Integer>((tile >> 4) & 0xF);
   const Integer rank = static_cast<Integer>(tile & 0xF);
-  if (suit == SUIT_HUA) return static_cast<Integer>(kBonusBase + 9 * view + rank - 1);
+  if (suit == SUIT_HUA) return static_cast<Integer>(kBonusBase + kSuitIndexes * view + rank - 1);
   // Other suits count 36 per view and 9 per BitIndex of the suit. So rank 3 in view 1 with
   // BitIndex 2 gives 36 + 18 + 2 = 56.
-  return static_cast<Integer>(36 * view + 9 * BitIndex(static_cast<Byte>(suit)) + rank - 1);
+  return static_cast<Integer>(kViewIndexes * view +
+                              kSuitIndexes * BitIndex(static_cast<Byte>(suit)) + rank - 1);
 }
 
 long GifId(const std::string& text) {
@@ -137,7 +159,7 @@
   // The backends hand out one shared picture per resource.
   const plat::Picture shown = MainForm().MJ_Image(slot).GetPicture();
   // Compares picture handles, so a slot with no picture, or with another resource's picture, gives
-  // false.
+  // false. So does a slot whose back stands in for index: the caller then tries the face again.
   return shown && shown == plat::Plat().ResourcePicture(static_cast<int>(id), "GIF");
 }
 
@@ -146,9 +168,11 @@
   // reach the control array; they are ignored like the too large ones.
   if (slot < 0 || slot >= kTileSlots || index < 0 || index >= kPaiPictures) return;
   plat::Image& image = MainForm().MJ_Image(slot);
-  // The load result is ignored, so the slot is shown again even when the load failed, keeping its
-  // previous picture.
+  // When the load fails, the previous picture would pass for the wrong tile, so the back of the
+  // same view takes its place. The slot is shown again in any case; it keeps its previous picture
+  // only when the back cannot be loaded either.
   image.SetVisible(false);
-  LoadGifResource(GifId(g_paiGif(index)), "GIF", image);
+  if (LoadGifResource(GifId(g_paiGif(index)), "GIF", image) == 0)
+    LoadGifResource(GifId(g_paiGif(BackPictureIndex(index))), "GIF", image);
   image.SetVisible(true);
 }
